When an update request has been redirected and the exchange with the final server then fails, the error carries only the transport's own message. It does not say that a redirect took place or which URLs led to the failure, so a broken mirror can look like a fault of the configured update address. An error of this kind should also give the number of redirects and the URLs passed through, in order, and stay readable when the chain is long or the URLs have long queries. Requests that fail without any redirect must report what they report today.

In HttpClient::get, a failed exchange leaves through one line: if head holds no value, the function returns std::unexpected(head.error()). The same line serves the first request and each later request that a redirect caused. The caller therefore gets the transport's HttpError unchanged, whatever happened before it.

That is enough when the failing URL is the one the caller passed in. It is not enough after a redirect, because current has been overwritten by then. The last statement of the loop body is current = std::move(*next), and it discards the URL that sent us on. At the point of failure the client still knows where it is, but it no longer knows how it got there, and the error mentions neither. Whether a transport names a host in its own message probably depends on the platform library, so I do not want to rely on that.

Take a first URL A that answers 302 with a Location of B, where the connection to B fails with the message "connection refused". With the present lines the caller receives exactly "connection refused" and naturally looks at A, which works. With the new lines the caller receives "connection refused (after 1 redirect: A -> B)", where A and B stand for the shortened URLs. The transport's text stays at the front, so code or a test that looks at the start of the message still finds it.

The history has to be kept in get, since a transport performs a single exchange and does not follow redirects. I keep a vector of the URLs that have already answered with a followed redirect. Just before current takes the new target, its old value is moved into that vector. This costs no copy of a URL, and the text is built only on failure, so a request that succeeds does no string work for it. Collecting finished strings at each hop would be slightly simpler, but it would format text that is nearly always thrown away.

The move is safe because of where it happens. The transport request refers to current, and the comment above the call says that current must not change until the call returns. The move comes after that call and after the checks on the target, and current is assigned again in the very next statement. A refused target therefore never enters the history.

Each URL appears as scheme, host with port, and path. I leave out the user name, password, query and fragment. Download servers often put long signatures in the query, and these would bury the part that helps. A URL that had a query ends in "?..." instead, so a reader can tell that something was dropped. Using href() would be shorter to write, but it would make the message much harder to read.

The chain also needs a bound. The header sets maxRedirects to 10, so a failing request can have ten URLs behind it, and eleven URLs on one line are too many. The first URL matters because it is the configured one, and the last few matter because the fault is there. I therefore write every URL for up to four redirects. From five redirects on, I write the first URL, then "...", then the last two followed URLs and the failed one. The threshold is trailTail + 2, so the dots always replace at least two URLs and never just one.

As a longer example, let A redirect through B, C, D, E and F to G, and let G fail with "connection reset". Today the message is "connection reset". Afterwards it is "connection reset (after 6 redirects: A -> ... -> E -> F -> G)". The count still gives the true number of redirects, although B, C and D are not written out.

I considered giving the refused redirects the same addition. The refusal for a target that is not https already names that target through next->href(), and it is a decision of this client, not a failed exchange. I leave its wording alone, as well as the error for an invalid location, which returns right after the transport check. With no redirect followed, the history is empty and the error comes back untouched, so the ordinary failure keeps its message. The signature of get and the HttpError type stay the same, so the callers in the update checker and the package download need no change.

A test with a scripted transport should pin down four things. A failure on the first request returns the transport's message exactly. A failure after one redirect uses the singular "redirect" and gives both URLs in order. A target with a query shows "?..." and not the query's text. Finally, four and five redirects should both be tested, because the shortening starts between them. The messages are best compared in full, since the order of the URLs is what the reader depends on.

@@ -3,11 +3,14 @@
  * Each hop wraps the caller's sink: a redirect's head is caught and its target stored, while other
  * heads and their body chunks pass through. Once the transport returns, the loop either hands back
  * the final head or checks the target and goes round again. The request headers and the proxy
- * settings are fixed before the first hop; the proxy choice is made anew for each URL.
+ * settings are fixed before the first hop; the proxy choice is made anew for each URL. When the
+ * transport fails after a redirect, the URLs that led to the failure are added to its message.
  */
 #include "update/http_client.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "shell/build_version.hpp"
 #include "shell/system.hpp"
@@ -18,6 +21,36 @@
 // Other 3xx codes, such as 300 and 304, are not followed and reach the caller as final responses.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// In a shortened redirect trail, the number of followed URLs written out before the failed one.
+constexpr std::size_t trailTail = 2;
+
+// A URL as a redirect trail shows it: scheme, host, port and path. The query is often a long
+// signature that says nothing about the failure, so "?..." stands in for it; user name, password
+// and fragment are left out.
+std::string trailEntry(const url::Url& url) {
+  std::string entry = url.protocol() + "//" + url.host() + std::string(url.pathname());
+  if (!url.search().empty()) entry += "?...";
+  return entry;
+}
+
+// The transport's error with the way to the failed URL added after its message. followed holds the
+// URLs that answered with a redirect, in request order; when it is empty, the error is returned
+// as it is.
+HttpError withRedirectTrail(HttpError error, const std::vector<url::Url>& followed, const url::Url& failed) {
+  if (followed.empty()) return error;
+  error.message += " (after " + std::to_string(followed.size()) +
+                   (followed.size() == 1 ? " redirect: " : " redirects: ") + trailEntry(followed.front());
+  // A long trail keeps its first URL and its end. It is shortened only where the dots replace at
+  // least two URLs.
+  const std::size_t firstShown = followed.size() > trailTail + 2 ? followed.size() - trailTail : 1;
+  if (firstShown > 1) error.message += " -> ...";
+  for (std::size_t i = firstShown; i < followed.size(); ++i) {
+    error.message += " -> " + trailEntry(followed[i]);
+  }
+  error.message += " -> " + trailEntry(failed) + ")";
+  return error;
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   const ProxyEnvironment proxies = readProxyEnvironment(environment_);
 
   url::Url current = url;
+  // The URLs before current, oldest first. They are kept only to explain a later failure.
+  std::vector<url::Url> followed;
   // The loop has no end condition of its own; it ends through the returns below.
   for (int redirects = 0;; ++redirects) {
     // Both are set inside the head callback, which can answer only Read or Skip, so the outcome is
@@ -138,7 +173,8 @@
     // refers to current, which must not change until this call returns.
     auto head =
         transport_->get({current, request, proxyFor(proxies, current), systemProxyMayApply(proxies, current)}, hop);
-    if (!head) return std::unexpected(head.error());
+    // The transport knows only its own exchange, so the redirects before it are named here.
+    if (!head) return std::unexpected(withRedirectTrail(std::move(head.error()), followed, current));
     if (badLocation) return std::unexpected(*badLocation);
     // Any status can come back here, 404 and 500 included; HttpError is kept for failed exchanges
     // and refused redirects.
@@ -158,6 +194,7 @@
     if (next->scheme() != "https" && scope == RedirectScope::httpsOnly) {
       return std::unexpected(HttpError{"redirect to a URL that is not https: " + next->href()});
     }
+    followed.push_back(std::move(current));
     current = std::move(*next);
   }
 }
